Reading CP932 text depends entirely on the platform's iconv. Where iconv has no CP932 converter, each byte outside ASCII becomes U+FFFD, and the second byte of a two-byte character can appear as a stray backslash or bracket. If a working converter stops on an unexpected error, the remaining text is silently dropped. In both situations kana, full-width letters and digits, and the first punctuation row should still be readable. Any other two-byte character should give one U+FFFD, without stray ASCII. Commas and line ends must survive, and text that the converter handles must come out as before.

DecodeCp932 opens an iconv descriptor for CP932 and, if that fails, falls back to a loop that looks at one byte at a time. A byte below 0x80 is copied, and any other byte becomes U+FFFD. The missing converter is a realistic situation, because some systems package the less common iconv modules separately from the C library. On such a system a Japanese data file turns into a field of replacement characters.

The loss of the characters is only half of the problem. A CP932 two-byte character has a trail byte that may lie anywhere from 0x40 to 0xFC except 0x7F, so many trail bytes are also ASCII letters or symbols. The fallback does not know about pairs, so it copies such a trail byte as if it were real text. The result then contains backslashes, brackets and vertical bars that nobody wrote.

The katakana ソ is the bytes 0x83 0x5C. Today the fallback gives U+FFFD followed by a backslash, which is two wrong characters for one right one. With the pair decoded, 0x5C minus 0x40 gives index 28, which is cell 29 of the katakana row, and 0x30A0 plus 29 is U+30BD, the correct character. The long vowel mark 0x81 0x5B currently gives U+FFFD and an opening bracket, and it becomes U+30FC through the punctuation table.

A kanji such as 表, bytes 0x95 0x5C, shows the limit of what I want to do. Today it also gives U+FFFD and a backslash. Afterwards it gives exactly one U+FFFD, because the pair is recognised as a pair even though its character is not known to the built-in code. The kanji is still lost, but the text around it is no longer polluted and its length in characters is right.

I choose this subset because most of it follows from arithmetic. Half-width katakana 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Full-width digits and letters are 0xFF00 plus the cell number, hiragana are 0x3040 plus the cell, and katakana are 0x30A0 plus the cell. Only the first punctuation row has no such order, so it needs a table of 94 values. That row is worth the table, since it holds the long vowel mark, the ideographic space and the Japanese quotation brackets.

A complete built-in CP932 table would cover kanji as well, but it means thousands of entries that duplicate what iconv normally provides. Trying other names for the encoding is the other obvious route. I reject it because an alias probably leads to the same missing module, and a plain Shift_JIS converter may disagree with CP932 on bytes such as 0x5C. iconv therefore stays the first choice, and the built-in decoder is used only when iconv is absent or stops.

The punctuation table has to follow CP932 and not the plain JIS mapping where the two differ. The wave dash position, 0x81 0x60, must give U+FF5E, and the minus position, 0x81 0x7C, must give U+FF0D. A static_assert on the number of entries catches a missing or doubled value at compile time, because one slip would shift everything after it. It cannot catch a wrong value, so that part needs a careful reading.

The cell arithmetic has one trap, which is that 0x7F is never a trail byte. Trail bytes above it therefore need one more subtracted, and each lead byte then covers 188 positions, that is, two rows of 94. For 0x82 0x9F the index is 0x9F minus 0x41, which is 94, so it is the first cell of the second row and gives U+3041. The rows also have unused cells, so the letters and digits are checked by range, hiragana stop at cell 83 and katakana at cell 86. Anything outside those limits gives U+FFFD.

Malformed input needs the same care that the iconv loop takes. A lead byte is joined with the next byte only if that byte can be a trail byte. A comma is 0x2C and a line feed is 0x0A, both below 0x40, so a cut-short character in front of them costs one U+FFFD and the separator survives. For 0x82 0x2C the fallback gives U+FFFD and a comma both before and after. A lead byte at the very end of the input also becomes U+FFFD, and the bounds check has to come before the trail byte is read.

The second weakness is in the conversion loop. When iconv fails with an errno other than EILSEQ or EINVAL, the loop breaks, and the function returns only the units that were written so far. The comment rules out E2BIG because of the buffer size, and I agree with that, so I do not expect this branch to run often, if at all. Still, a silent truncation is the worst way to handle a surprise. The header promises that the rest of a file is still decoded after a bad sequence, and losing the tail for a different reason goes against the spirit of that.

With a built-in decoder available, the remedy is small. inLeft says how many input bytes are unread, so if it is above zero after the loop, the last inLeft bytes go through the built-in decoder and are appended. iconv advances its input past what it has converted, so the remainder should start on a character boundary. When the converter consumes everything, inLeft is zero and the returned string is built from the same buffer and the same unit count as today.

The callers need no change. The town and mountain readers go through DecodeDataFile and the settings code calls DecodeCp932 directly, and the signatures stay as they are. An empty input still returns an empty string before any descriptor is opened. The fallback also still yields at most one UTF-16 unit per byte, so reserving bytes.size() remains enough.

A test should pin the values where the two routes must agree: ソ, ー, ぁ, ん, ヶ, a full-width digit and letter, and the half-width 0xB1 as U+FF71. It should also check that 0x82 0x2C keeps its comma. Those expectations hold with iconv too, so they can run anywhere through DecodeCp932. The single U+FFFD for 表 can be checked only where the converter is missing, because the built-in function is private to this source. Running the same cases on a system without the CP932 module is therefore the check that really exercises the new route.

@@ -4,11 +4,28 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Cells in one row of the JIS X 0208 table; a CP932 lead byte covers two rows.
+constexpr int kRowCells = 94;
+
+// The first row (0x8140 to 0x819E), which follows no order in Unicode.
+constexpr char16_t kPunctuation[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
+    0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03,
+    0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7,
+};
+static_assert(std::size(kPunctuation) == kRowCells);
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
 int Utf8SequenceLength(const unsigned char* p, qsizetype left)
@@ -42,6 +59,32 @@
     return len;
 }
 
+// True when the two bytes have the form of a two-byte CP932 character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The character of a CP932 pair when it is kana, a full-width letter or digit,
+// or in the first punctuation row; U+FFFD for any other pair.
+char16_t Cp932PairToUtf16(unsigned char lead, unsigned char trail)
+{
+    const int index = trail - (trail > 0x7F ? 0x41 : 0x40);  // 0x7F is no trail byte
+    const bool firstRow = index < kRowCells;
+    const int cell = index % kRowCells + 1;  // counted from 1, as in the standard
+    if (lead == 0x81 && firstRow)
+        return kPunctuation[cell - 1];
+    if (lead == 0x82 && firstRow) {
+        if ((cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90))
+            return char16_t(0xFF00 + cell);  // digits, capitals, small letters
+    } else if (lead == 0x82 && cell <= 83)
+        return char16_t(0x3040 + cell);  // hiragana
+    else if (lead == 0x83 && firstRow && cell <= 86)
+        return char16_t(0x30A0 + cell);  // katakana
+    return kReplacement;
+}
+
 // Closes the conversion descriptor on every way out.
 class IconvHandle {
 public:
@@ -59,6 +102,28 @@
 private:
     iconv_t cd_;
 };
+
+// CP932 to text without the platform's converter. Kanji are not known here,
+// but each takes one U+FFFD and leaves no stray trail byte behind.
+QString DecodeCp932BuiltIn(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        if (b < 0x80)
+            out += QChar(char16_t(b));
+        else if (b >= 0xA1 && b <= 0xDF)
+            out += QChar(char16_t(0xFF61 + (b - 0xA1)));  // half-width katakana
+        else if (i + 1 < n && IsCp932Pair(b, p[i + 1]))
+            out += QChar(Cp932PairToUtf16(b, p[++i]));
+        else
+            out += QChar(kReplacement);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,17 +144,11 @@
 
 QString DecodeCp932(QByteArrayView bytes)
 {
-    QString out;
     if (bytes.isEmpty())
-        return out;
+        return QString();
     IconvHandle cd(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", "CP932");
-    if (!cd.valid()) {
-        // Without the converter every byte outside ASCII is unreadable.
-        out.reserve(bytes.size());
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(kReplacement);
-        return out;
-    }
+    if (!cd.valid())
+        return DecodeCp932BuiltIn(bytes);
     // One CP932 byte never gives more than one UTF-16 unit.
     std::vector<char16_t> buffer(size_t(bytes.size()) + 1);
     char* in = const_cast<char*>(bytes.data());
@@ -100,7 +159,7 @@
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
-            break;  // E2BIG cannot happen with the buffer sized as above
+            break;  // not E2BIG, the buffer is big enough; the rest is read below
         // An invalid or cut-short sequence: one replacement character for
         // its first byte, then go on with the next byte, which may well be
         // a comma or a line end that must survive.
@@ -113,7 +172,10 @@
         --inLeft;
     }
     const qsizetype units = (outPtr - reinterpret_cast<char*>(buffer.data())) / qsizetype(sizeof(char16_t));
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), units);
+    QString out(reinterpret_cast<const QChar*>(buffer.data()), units);
+    if (inLeft > 0)  // the converter gave up before the end
+        out += DecodeCp932BuiltIn(bytes.last(qsizetype(inLeft)));
+    return out;
 }
 
 QString DecodeDataFile(QByteArrayView bytes)
